The modem control register's read-modify-write is spelled out separately, casts included, in each key and power line switch and again in SetLines. State that rule once so the masking cannot drift between them. The values written to the register must not change.

KeyLineOn, KeyLineOff, PowerLineOn and PowerLineOff each read the modem control register, set or clear one mask from state_, narrow the result to std::uint8_t and write it back. SetLines does the same in three statements: it clears kBothLines, sets the new power line's bit if the port was powered, and writes the result. That makes five copies of one rule, and the important part, keeping the other control bits, depends on every copy having the right operator and cast.

All five fit one operation: drop some bits, raise others, keep the rest. I put it in a file-local function, ChangeMcr, next to kBothLines. It takes the Uart and goes through ReadMcr and WriteMcr, which code outside the class already calls, so the class declaration stays as it is. A private member would read slightly better, but it would mean altering the header for a detail that only these functions need. A helper that only computed the value would leave the read and write repeated at each call.

The order inside the helper matters: it drops first and raises second. In SetLines the new power line is always one of the bits that kBothLines clears when the lines are DTR and RTS, so raising first would lose it. SetLines must also still work out powered before state_.powerLine is overwritten, so that read stays where it is, and the helper does the second read just as the present code does.

With the register at 0x0B and the key line at 0x01, KeyLineOff writes 0x0A both before and after. With the register at 0x0B and the power line at 0x02, SetLines(0x02, 0x01) finds the port powered, clears to 0x08 and writes 0x09 in both forms; if the register starts at 0x09, the port is unpowered and both write 0x08. A test should pin these values, especially that bit 0x08 survives and that the key is left dropped.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::uint8_t kBothLines = uart::kMcrDtr | uart::kMcrRts;
+
+// Drops the bits of `drop` in the modem control register, then raises those of `raise`, so a bit
+// in both ends up raised. Every other bit is written back as it was read.
+void ChangeMcr(Uart& port, int drop, int raise) {
+    port.WriteMcr(static_cast<std::uint8_t>((port.ReadMcr() & ~drop) | raise));
+}
 }  // namespace
 
 // The cast rounds the clock over the baud down to a whole divisor.
@@ -65,10 +71,10 @@
 void Uart::WriteLcr(std::uint8_t value) { port_.Out(Base() + uart::kLcr, value); }
 
 // Only the current key line's bit changes; the power line and the other control bits are kept.
-void Uart::KeyLineOn() { WriteMcr(static_cast<std::uint8_t>(ReadMcr() | state_.keyLine)); }
-void Uart::KeyLineOff() { WriteMcr(static_cast<std::uint8_t>(ReadMcr() & ~state_.keyLine)); }
-void Uart::PowerLineOn() { WriteMcr(static_cast<std::uint8_t>(ReadMcr() | state_.powerLine)); }
-void Uart::PowerLineOff() { WriteMcr(static_cast<std::uint8_t>(ReadMcr() & ~state_.powerLine)); }
+void Uart::KeyLineOn() { ChangeMcr(*this, 0, state_.keyLine); }
+void Uart::KeyLineOff() { ChangeMcr(*this, state_.keyLine, 0); }
+void Uart::PowerLineOn() { ChangeMcr(*this, 0, state_.powerLine); }
+void Uart::PowerLineOff() { ChangeMcr(*this, state_.powerLine, 0); }
 
 void Uart::SetLines(int keyLine, int powerLine) {
     // The power line is read under the old mask, so a powered port stays powered when the line
@@ -76,9 +82,7 @@
     const bool powered = (ReadMcr() & state_.powerLine) != 0;
     state_.keyLine = keyLine;
     state_.powerLine = powerLine;
-    std::uint8_t mcr = static_cast<std::uint8_t>(ReadMcr() & ~kBothLines);
-    if (powered) mcr |= static_cast<std::uint8_t>(powerLine);
-    WriteMcr(mcr);
+    ChangeMcr(*this, kBothLines, powered ? powerLine : 0);
 }
 
 }  // namespace sked
